In the kill loop, the writer builds the record for each large save only after it has marked that save as in flight. It therefore spends part of its short life assembling text while the vault is not being written, and kills that land there test nothing. We want large records to be ready sooner, so that more of the writer's time goes into real writes. The order of writes for a given seed must stay the same, record ids must keep rising without repeats, and the in-flight marks must stay as trustworthy as they are now.

The writer's loop is one statement: it draws a `Call` from `pick` and hands it to `write_once`, again and again until the process is killed. For a save, `write_once` stores the call in `progress.in_flight` and enters `save`, which takes an id, stores it in `record_in_flight`, and only then evaluates `saved_record({id, entries})` as an argument of `expect_answer`. The whole record is therefore built on the writer's own thread, inside the window marked as a save, before the driver has anything to do.

For a small save this hardly matters. For a large one, `large_entries` entries have to be turned into text each time, and that cost probably makes up a noticeable part of the call. A kill that arrives during it is counted as a large save, yet no byte of the vault can have changed. This loop exists to be interrupted during writes, so building time is the part worth taking out of its way.

Keeping a finished record and reusing it is not an option, because the id is part of the record's content and each save needs its own. Building the record before setting `in_flight` would only rename the lost time as time between calls. What does help is overlap: while one write waits for its answer, the record of the next large save can be built on another thread. The writer's process already runs its commands on a pool of worker threads, so one more thread in the forked child brings no new kind of risk.

To overlap, the loop has to know the next write one step early. I introduce `PlannedWrite`, which holds the call, the id and a `std::future<std::string>` for the record, and `plan_write`, which fills it. The loop moves `next` into `current`, plans a new `next`, and then performs `current`. I look only one write ahead. A longer queue would hold more large records in memory and use up more ids at each kill, while one step already covers the duration of the preceding write.

Small records get `std::launch::deferred`, so they are built inside `get()`, on the writer's thread, as they are today. Starting a thread for `small_record_entries` entries would probably cost more than building them. Large records get `std::launch::async`, which guarantees that the building really starts at planning time. Leaving the policy to the library would let it defer the large record too, and the gain would silently disappear.

The sequence of writes does not change. `pick` is still seeded from `plan.seed` and is called once per write in the same order; the calls merely happen one write earlier. Ids also follow the same order. Suppose `next_record` is 7 and the draws are large save, theme change, small save. Under the present lines the large save takes 7 and the small save takes 8. Under the new lines the large save still gets 7, and the small save gets 8 while it is being planned, just before the theme change runs.

There is one difference in shared memory. If the kill hits that theme change, `next_record` stands at 8 today and at 9 with planning, so id 8 is never saved. Gaps already occur when a kill cuts off a save, and ids still rise and never repeat. The parent should be checked for any assumption that `next_record` is exactly one above the last save that started; I expect none, because `record_in_flight` and `committed_record` carry that information.

The marks keep their meaning. `record_in_flight` is set when the save begins, not when it is planned, so a record that is merely being built is never reported as possibly on disk. The call to `get()` comes after that store, so any remaining wait is still counted as part of the save, as building is now. The building thread receives a `RecordMark` by value and touches nothing in `progress`. It does require `saved_record` to be safe to run beside a driver call; it looks like a pure function of its mark, but that has to be confirmed.

The gain depends on the preceding write. If building took 5 ms and the theme change before it took 3 ms, the large save would wait 5 ms for its text today and about 2 ms afterwards; if the theme change took 6 ms, it would not wait at all. The very first write gains nothing, since no write precedes it. On failure, an exception from `saved_record` comes out of `get()` and reaches the existing `catch`. If a write fails while a large record is still being built, the destructor of `next` waits for that thread first, so the error message may come slightly later.

A test should run a writer with a fixed seed, kill it, and check that the vault holds either the committed record or the one in flight, including when the kill falls on a theme change that precedes a large save. It should also start a second writer on the same progress and check that its first saved id is above every id the first writer used. I would not assert on timing, which varies between machines.

@@ -2,7 +2,8 @@
  * Runs in the forked child and marks each write in the shared WriterProgress before and after it,
  * so the parent that kills it knows which write may have been cut short. SharedProgress maps that
  * struct into anonymous shared memory before the fork, so parent and child update the same
- * atomics.
+ * atomics. The record of a large save is built on a second thread while the write before it runs;
+ * that thread never touches WriterProgress.
  */
 #include "kill_loop/writer.hpp"
 
@@ -13,10 +14,13 @@
 
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tq::kill_loop {
 namespace {
@@ -24,15 +28,34 @@
 // The exit status of a writer whose write went wrong.
 constexpr int writer_failed = 3;
 
-void save(HeadlessDriver& driver, WriterProgress& progress, std::size_t entries) {
+// A write picked one turn early, so that a large record is built while the write before it runs.
+struct PlannedWrite {
+    Call call;
+    // The record of a save; 0 and no future for a write that saves none.
+    std::uint64_t record_id = 0;
+    std::future<std::string> record{};
+};
+
+PlannedWrite plan_write(WriterProgress& progress, Call call, std::size_t large_entries) {
+    PlannedWrite write{call};
+    if (call != Call::small_save && call != Call::large_save) return write;
     // next_record lives in shared memory, so ids keep rising across writers and never repeat, even
-    // when a kill cuts a save off.
-    const std::uint64_t id = progress.next_record++;
-    progress.record_in_flight = id;
-    expect_answer(driver, "save_user_data", saved_record({id, entries}), "success");
+    // when a kill cuts a save off or comes before a planned one.
+    write.record_id = progress.next_record++;
+    const bool large = call == Call::large_save;
+    // A small record is not worth a thread: it is built when its save asks for it.
+    write.record = std::async(large ? std::launch::async : std::launch::deferred, saved_record,
+                              RecordMark{write.record_id, large ? large_entries : small_record_entries});
+    return write;
+}
+
+void save(HeadlessDriver& driver, WriterProgress& progress, PlannedWrite& write) {
+    progress.record_in_flight = write.record_id;
+    // Waits here when a large record is not finished yet.
+    expect_answer(driver, "save_user_data", write.record.get(), "success");
     // committed_record moves only after the answer; until record_in_flight is cleared, either id
     // may be on disk.
-    progress.committed_record = id;
+    progress.committed_record = write.record_id;
     progress.record_in_flight = 0;
 }
 
@@ -44,11 +67,11 @@
     progress.theme_in_flight = false;
 }
 
-void write_once(HeadlessDriver& driver, WriterProgress& progress, Call call, std::size_t large_entries) {
-    progress.in_flight = call;
-    switch (call) {
-    case Call::small_save: save(driver, progress, small_record_entries); break;
-    case Call::large_save: save(driver, progress, large_entries); break;
+void write_once(HeadlessDriver& driver, WriterProgress& progress, PlannedWrite& write) {
+    progress.in_flight = write.call;
+    switch (write.call) {
+    case Call::small_save:
+    case Call::large_save: save(driver, progress, write); break;
     case Call::theme: change_theme(driver, progress); break;
     // A start-up pass that answers "old" and makes its back-up.
     case Call::backup: expect_answer(driver, "initial_startup", "", "old"); break;
@@ -97,7 +120,16 @@
         // Seeded from the plan, which the parent draws anew for each kill, so each writer's choice
         // of writes can be replayed from --seed.
         std::mt19937_64 pick(plan.seed);
-        while (true) write_once(driver, progress, writes[pick() % std::size(writes)], plan.large_entries);
+        const auto plan_next = [&] {
+            return plan_write(progress, writes[pick() % std::size(writes)], plan.large_entries);
+        };
+        PlannedWrite next = plan_next();
+        while (true) {
+            PlannedWrite current = std::move(next);
+            // Planned before the current write starts, so that a large record is built beside it.
+            next = plan_next();
+            write_once(driver, progress, current);
+        }
     } catch (const std::exception& error) {
         // The process then exits with writer_failed rather than by SIGKILL, which the parent
         // counts as a writer that ended.
